The amplitude search of a jitter tolerance point lives in the five words of `m_uAmp`, and the run code reads and writes them by bare index. A reader has to remember that word 3 is the last passing amplitude and word 4 its errored seconds, and the rule for a point where no amplitude passes sits inside `FinishPoint`. A slip in one index would silently record a wrong tolerance. Give these words names and keep the rules of the search together in one place. Measured results, commanded amplitudes and the layout of `m_uAmp` must stay as they are.

The search for one point is a small state machine with five values: the amplitude in force, a low bound, a high bound, the last amplitude that passed, and the errored seconds of that pass. All five are elements of `m_uAmp`, and the methods that drive the run address them by number. `GoToNextPoint` fills words 0 to 4, `SendToFTDIThread` commands word 0, `GoToNextToleranceUI` moves words 0, 1 and 2, `AddErrorsData` writes words 3 and 4, and `FinishPoint` reads words 0, 3 and 4.

Nothing in those statements says what an index means. The only keys are the comment at the top of the file and the one beside the declaration of `m_uAmp` in `MTJ.h`, which list the order in prose. All five elements have the same type, so the compiler accepts any mix-up. If `FinishPoint` took `m_uAmp[1]` where it means `m_uAmp[3]`, the code would still build, and the stored record would hold the low bound of the search in place of a tolerated amplitude.

The rules are spread out in the same way. The rule that the start amplitude is also the upper bound is a comment between two assignments in `GoToNextPoint`. The rule that the search ends when the generator returns the amplitude already measured is a comparison in `GoToNextToleranceUI`. The meaning of `mtj::kNoPassES` is split between `GoToNextPoint`, which sets it, and `FinishPoint`, which tests for it. To check one rule, I have to read several methods together.

I want one small type that names the five words and owns the operations on them: begin a point, step up or down, accept what the generator gives, note a pass, and answer what to report after a failure. The run methods then state what happens, and the type holds the details. It goes in an unnamed namespace in front of the live-run methods, because no other part of the program needs it.

The obvious alternative is to replace the array with named members, or with a struct member of the class. That changes the class declaration, and this work should stay inside the one source file. `m_uAmp` is also a protected member, so a derived class may read it. I therefore leave the array where it is and let the new type, `AmplitudeSearch`, hold references to its elements.

Named index constants would be a lighter choice, and `m_uAmp[kPassed]` does read better than `m_uAmp[3]`. The rules would still be scattered, though, and any method could still write any word. With the references private, code that uses the type can change the search through it only by operations that have a meaning, such as `NotePass`, which always stores the amplitude and its errored seconds as a pair.

Because the type holds only references, it has no state of its own to get out of step. Each method can construct one where it needs it, and all of them work on the same five words. Its constructor takes a reference to an array of exactly five elements, so a change in the length of `m_uAmp` becomes a compile error. Within this source file, the order of the words is written down once, in the constructor's initialiser list.

The delicate method is `GoToNextToleranceUI`. Today it copies `m_uAmp[0]` into `before`, asks `mtj::NextAmplitude` for the next amplitude, converts the set-up and compares the amplitude read back with `before`. In the new form `Take` compares the amplitude read back with the current word itself. The two agree as long as `ConvertSetup` leaves `m_uAmp` alone. That method is virtual, so I still have to check its overrides, but it is meant to convert the generator's set-up and probably has no reason to touch the search.

Stepping must not change the current amplitude, only the bounds. `Step` passes `m_uCurrent` to `mtj::NextAmplitude` by value and returns the proposal, while the bounds go in as references exactly as words 1 and 2 do now. The current word changes only in `Take`, after the generator has answered. This keeps the present behaviour in which the bounds have already moved when the search ends because the generator cannot give a different amplitude.

As a first example, take a point with start 2000 that begins at 1000, the result of the point before it. The words are 1000, 10, 2000, 10 and 0x8000 under both forms. The amplitude passes with 1 errored second and differs from the start, so words 3 and 4 become 1000 and 1. Suppose the next amplitude is 1752 and the generator gives exactly that. It then fails with 4 errored seconds, and suppose the generator's answer to the next proposal is 1752 again. `GoToNextToleranceUI` returns false, and the point is recorded as 1000 with 1 errored second, today and afterwards.

As a second example, take a point where no amplitude passes and the last failing step has 4 errored seconds. Word 3 still holds `mtj::kLowBound`, which is 10, and word 4 still holds 0x8000. The present code records 10 as the amplitude and 4 as the errored seconds, because the conditional in `FinishPoint` recognises the marker. `LastPassed` returns the same 10, and `LastPassedES(4)` sees the same marker and returns 4. The conversion to `std::int16_t` stays in `FinishPoint`, so the marker itself never reaches a record.

In `AddErrorsData` the order of two actions matters. The pass has to be noted before the upward step, because a successful step replaces the current amplitude. I keep that order and keep the comment that explains it, but word it in terms of the current amplitude instead of an array index. The comparison with `r.uStart` also stays in place, so a pass at the start amplitude still ends the point without trying anything higher.

A few things deliberately stay outside the type. Writing the record through `m_pLive`, talking to the generator and choosing the amplitude a point begins with belong to the run, not to the search, and mixing them in would make the type need the whole object. The type also sits within the instrument-only part of the file, next to the methods that use it, so the desktop build does not carry it. The comment at the top of the file has to name it, since it no longer needs to spell out the word order.

No caller should notice any of this, so the existing tests of complete runs are the main safeguard and have to pass unchanged. If I pin down more, I would choose the two examples above: a failure after an earlier pass, which must report that pass with its own errored seconds, and a point without any pass, which must report 10 with the seconds of the last failure. A third useful case is a generator that rounds the proposal back to the current amplitude, since that is the path where `Take` replaces the copied `before`.

@@ -2,8 +2,8 @@
  * Measures jitter tolerance point by point and reads such measurements back from stored sessions.
  * InitMTJ maps a file for the planned points and starts the first; AddErrorsData, called
  * repeatedly while the run lasts, judges the amplitude in force and either sets another or closes
- * the point through FinishPoint and NextPoint. m_uAmp carries the search: the current amplitude,
- * low and high bounds, then the last amplitude that passed and its errored seconds. Stop saves the
+ * the point through FinishPoint and NextPoint. m_uAmp carries the search from one call to the
+ * next; AmplitudeSearch names its words and holds the rules that move them. Stop saves the
  * file and restores the generator settings. Stored files come in two layouts, which LoadOld and
  * LoadCurrent bring behind the same getters.
  */
@@ -203,6 +203,61 @@
 #ifndef Q5_DESKTOP
 
 // ---- The live run ----------------------------------------------------------------
+
+namespace {
+// The amplitude search of one point. Its state stays in the five words of m_uAmp, which this class
+// only refers to, so one can be made wherever the search is needed.
+class AmplitudeSearch {
+public:
+    explicit AmplitudeSearch(unsigned (&words)[5])
+        : m_uCurrent(words[0]), m_uLow(words[1]), m_uHigh(words[2]), m_uPassed(words[3]),
+          m_uPassedES(words[4]) {}
+
+    // The start amplitude is also the upper bound, so the search never goes above it.
+    void Begin(unsigned current, unsigned start) {
+        m_uCurrent = current;
+        m_uLow = mtj::kLowBound;
+        m_uHigh = start;
+        m_uPassed = mtj::kLowBound;
+        m_uPassedES = mtj::kNoPassES;
+    }
+
+    unsigned Current() const { return m_uCurrent; }
+
+    // Moves the bounds and proposes the next amplitude. The current one stays until Take, because
+    // the generator may give another amplitude than the proposed one.
+    unsigned Step(bool up) { return mtj::NextAmplitude(m_uCurrent, m_uLow, m_uHigh, up); }
+
+    // Makes the amplitude the generator gives the current one. False when it is the current one
+    // already: the search is over.
+    bool Take(unsigned given) {
+        if (given == m_uCurrent)
+            return false;
+        m_uCurrent = given;
+        return true;
+    }
+
+    // The current amplitude passed with these errored seconds.
+    void NotePass(unsigned errored) {
+        m_uPassed = m_uCurrent;
+        m_uPassedES = errored;
+    }
+
+    // The result after a failed last step: the last amplitude that passed, with its seconds. If
+    // none has passed, it is the low bound with the errored seconds of the step that just failed.
+    unsigned LastPassed() const { return m_uPassed; }
+    unsigned LastPassedES(unsigned failedES) const {
+        return m_uPassedES == mtj::kNoPassES ? failedES : m_uPassedES;
+    }
+
+private:
+    unsigned& m_uCurrent;
+    unsigned& m_uLow;
+    unsigned& m_uHigh;
+    unsigned& m_uPassed;
+    unsigned& m_uPassedES;
+};
+} // namespace
 
 void CMTJ::ReadErrors(int& seconds, int& errored) const {
     // Without a tank both values read 0. A negative error count is how AddErrorsData recognises a
@@ -280,12 +335,7 @@
     // The full search never starts a point above the previous point's result.
     if (m_sSpeed == 0 && m_nCurrent > 0 && m_pLive)
         current = std::min(current, unsigned(m_pLive[m_nCurrent - 1].uMTJ));
-    m_uAmp[0] = current;
-    m_uAmp[1] = mtj::kLowBound;
-    // The start amplitude is also the upper bound, so the search never goes above it.
-    m_uAmp[2] = start;
-    m_uAmp[3] = mtj::kLowBound;
-    m_uAmp[4] = mtj::kNoPassES;
+    AmplitudeSearch(m_uAmp).Begin(current, start);
     if (m_pLive) {
         tagDATA_MTJ& r = m_pLive[m_nCurrent];
         r.uFreq = m_uFreq[k];
@@ -314,7 +364,7 @@
     if (g.m_pErrorsTank[0] && g.m_pErrorsTank[1])
         g.RestartErrorsTank();
     tagDistortionStructInn& dist = TuneGenerator();
-    dist.uJitterAmp = m_uAmp[0];
+    dist.uJitterAmp = AmplitudeSearch(m_uAmp).Current();
     if (m_nCurrent >= 0 && unsigned(m_nCurrent) < MTJMaxPointCountDn())
         dist.uJitterFreq = m_uFreq[m_uFirst + unsigned(m_nCurrent)];
     // Has to precede the sending, which passes on the converted settings.
@@ -326,19 +376,16 @@
 }
 
 bool CMTJ::GoToNextToleranceUI(bool up) {
-    const unsigned before = m_uAmp[0];
-    const unsigned next = mtj::NextAmplitude(before, m_uAmp[1], m_uAmp[2], up);
+    AmplitudeSearch search(m_uAmp);
     tagDistortionStructInn& dist = m_pGlobals->m_pSource->m_TwoCanalData.dist;
-    dist.uJitterAmp = next;
+    dist.uJitterAmp = search.Step(up);
     ConvertSetup();
     // Read back after the conversion, since the generator may give another amplitude than the one
     // asked for.
     const unsigned given = dist.uJitterAmp;
-    // The generator gives the amplitude already measured: the search is over,
-    // and the point keeps the amplitude that was really measured.
-    if (given == before)
+    // When the search is over, the point keeps the amplitude that was really measured.
+    if (!search.Take(given))
         return false;
-    m_uAmp[0] = given;
     if (m_pLive)
         m_pLive[m_nCurrent].uMTJ = given;
     if (m_sSpeed == 0)
@@ -348,14 +395,12 @@
 
 void CMTJ::FinishPoint(bool passed, unsigned errored) {
     tagDATA_MTJ& r = m_pLive[m_nCurrent];
+    const AmplitudeSearch search(m_uAmp);
     if (passed) {
-        r.uMTJ = m_uAmp[0];
+        r.uMTJ = search.Current();
     } else {
-        // The last step failed: the last amplitude that passed, with its seconds.
-        r.uMTJ = m_uAmp[3];
-        // If no amplitude has passed, the result is the low bound set by GoToNextPoint, and the
-        // errored seconds are those of the step that just failed.
-        r.sES = std::int16_t(m_uAmp[4] == mtj::kNoPassES ? errored : m_uAmp[4]);
+        r.uMTJ = search.LastPassed();
+        r.sES = std::int16_t(search.LastPassedES(errored));
     }
     NextPoint();
 }
@@ -425,11 +470,11 @@
     if (seconds < m_nStepSec)
         return;
     // A pass at the start amplitude ends the point, as nothing higher is tried. After a lower one
-    // the amplitude is noted before the next step overwrites m_uAmp[0], so FinishPoint can fall
-    // back on it.
-    if (m_uAmp[0] != r.uStart) {
-        m_uAmp[3] = m_uAmp[0];
-        m_uAmp[4] = errored;
+    // the pass is noted before the next step replaces the current amplitude, so FinishPoint can
+    // fall back on it.
+    AmplitudeSearch search(m_uAmp);
+    if (search.Current() != r.uStart) {
+        search.NotePass(errored);
         if (GoToNextToleranceUI(true))
             return;
     }
